The table's geometric queries go wrong once coordinates leave the 32-bit integer range. `check_collision` and `CountKindNear` convert float positions to `int32_t` even when the value does not fit or is not a number, `Distance` does the same with a result that is too large, and `OverlapsBox` can overflow while adding a box's origin and size. These conversions and sums are undefined, so entities that are far apart may be reported as touching. Such inputs should get a defined, sensible answer, and an unmeasurable distance should count as very far. Results for ordinary coordinates must stay exactly as they are.

The queries accept any float position, but `check_collision` and `CountKindNear` measure between coordinates cast to `int32_t`. `check_collision` casts `a.x`, `a.y - a.z` and the corresponding values of `b` before it calls `Distance`, and `CountKindNear` does the same with `c.x`, `c.y`, `e.x` and `e.y`. In C++, converting a floating value to an integer type that cannot hold it is undefined behaviour, and that covers values beyond about 2.1 billion, infinities and NaN alike. Nothing in these lines checks the range before the cast.

The practical harm is a false positive. Take two entities at the same height with z 0, one at x 3000000000 and the other at x -5000000000, and call `check_collision` with radius 10. Neither x fits in an `int32_t`. On common x86-64 hardware both casts probably produce the smallest `int32_t`, so the offset becomes 0, the distance becomes 0, and 0 < 10 reports a collision between objects 8 billion pixels apart. If the x values stay in double, the offset is 8000000000 and the answer is false.

`Distance` has the same fault at its other end. Its arguments are integers, and the subtraction is already done in double, so `dx` and `dy` are right. The square root can still exceed what the return type holds. `Distance(INT32_MIN, 0, INT32_MAX, 0)` computes 4294967295 and then casts it to `int32_t`, which is undefined again. Capping the result at `INT32_MAX` gives 2147483647, which is still a truthful "very far" for any caller that compares it with a radius.

The simplest alternative is to clamp each coordinate to the `int32_t` range before calling `Distance`. That removes the undefined casts, but it pushes every position past the same edge onto one point. Entities at x 3000000000 and x 9000000000 would both land on `INT32_MAX` and would collide. A NaN would also need an arbitrary place on the field. I prefer to truncate in double with `std::trunc`, which rounds toward zero just as the integer cast does but keeps far positions distinct.

Everything then meets in one function that turns an offset into a length. It returns `INT32_MAX` unless the length is strictly below `INT32_MAX`. Writing the test as a negated less-than matters, because a comparison with NaN is false, so a NaN length takes the capped branch as well. Two entities that are both at positive infinity give infinity minus infinity, which is NaN, so they too are reported as far apart rather than as coinciding.

For ordinary positions the results have to be identical, and they are. Any float that fits in an `int32_t` truncates to the same whole number either way, and the present code already converts those integers to double before subtracting. With x values 103.7 and 100.2 and equal heights, both versions truncate to 103 and 100 and give 3. I keep the float subtractions `a.y - a.z` and `b.y - b.z - (float)yOffset` as they stand, so their rounding does not move either.

The two comparisons treat the capped value differently, and I want that to be deliberate. `check_collision` is strict, so `INT32_MAX < radius` is false for every possible radius, and an unmeasurable pair never collides. `CountKindNear` tests `radius >=` the distance, so a capped distance passes only when the radius itself is `INT32_MAX`. At that radius the query reads naturally as "anywhere", so I leave the inclusive rule alone and note the consequence in a comment.

`OverlapsBox` works in floats, so far or NaN points are not a problem there. Its weak spot is `rx + rw` and `ry + rh`, which are added as `int32_t`. With `rx` 2000000000 and `rw` 500000000 the sum is 2500000000, which overflows. If it wraps, the right edge becomes -1794967296, and a point at 2100000000 is judged to be outside a box that contains it horizontally. Summing in `int64_t` and then converting to float gives the correct edge. Where the old sum did fit, the same integer is converted to the same float.

No signature changes, so callers still compile as they are. The shot's hit search compares `Distance` with 40, and the cap cannot affect that comparison for any distance that could be returned before. The header already describes `check_collision`, `OverlapsBox` and `CountKindNear` as queries that no part of the game calls today but that a future caller should be able to rely on, which is a good reason to make their edges well defined now.

Tests should pin the extreme `Distance` call at `INT32_MAX`, the 3000000000 and -5000000000 pair as not colliding, and a NaN position as neither colliding nor counted at a normal radius. Two entities at the same x of 3000000000 should still collide, which shows that far positions are measured and not simply rejected. For `OverlapsBox`, the box above with an ordinary vertical overlap should return true. The existing expectations, such as `Distance(0, 0, 1, 1)` being 1, cover the unchanged range.

@@ -159,7 +159,33 @@
     }
 }
 
-// Strict: two entities exactly radius whole pixels apart do not collide.
+// The queries below measure between whole pixels: each coordinate is truncated toward zero.
+// The truncation stays in double, so that a position no int32_t can hold keeps its own place
+// instead of going through an undefined conversion.
+static double WholePixel(float v)
+{
+    return std::trunc((double)v);
+}
+
+// The length of a whole-pixel offset, truncated. A length that no int32_t can hold gives
+// INT32_MAX, and so does one that is not a number: what cannot be measured is far, not near.
+static int32_t OffsetLength(double dx, double dy)
+{
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length < (double)INT32_MAX)) return INT32_MAX;  // written so that NaN lands here too
+    return (int32_t)length;
+}
+
+// Distance for float positions of any size; the same answer wherever the positions fit.
+static int32_t PointDistance(float x1, float y1, float x2, float y2)
+{
+    double dx = WholePixel(x1) - WholePixel(x2);
+    double dy = WholePixel(y1) - WholePixel(y2);
+    return OffsetLength(dx, dy);
+}
+
+// Strict: two entities exactly radius whole pixels apart do not collide. Nor do two whose
+// distance cannot be measured, whatever the radius.
 bool check_collision(int32_t who, int32_t target, int32_t radius, int32_t yOffset)
 {
     if (!IsValidSlot(who)) {
@@ -172,23 +198,27 @@
     }
     const Entity &a = EntityTable[who];
     const Entity &b = EntityTable[target];
-    return Distance((int32_t)a.x, (int32_t)(a.y - a.z), (int32_t)b.x,
-                    (int32_t)(b.y - b.z - (float)yOffset)) < radius;
+    float aDrawnY = a.y - a.z;
+    float bDrawnY = b.y - b.z - (float)yOffset;
+    return PointDistance(a.x, aDrawnY, b.x, bDrawnY) < radius;
 }
 
 bool OverlapsBox(float px, float py, int32_t rx, int32_t ry, int32_t rw, int32_t rh, int32_t w, int32_t h)
 {
     float bx = px - (float)(w / 2);
     float by = py - (float)(h / 2);
-    return bx < (float)(rx + rw) && bx + (float)w > (float)rx &&
-           by < (float)(ry + rh) && by + (float)h > (float)ry;
+    // Summed in 64 bits: the far edges of a box may lie past the int32_t range.
+    int64_t right = (int64_t)rx + rw;
+    int64_t bottom = (int64_t)ry + rh;
+    return bx < (float)right && bx + (float)w > (float)rx &&
+           by < (float)bottom && by + (float)h > (float)ry;
 }
 
 int32_t Distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    double dx = (double)x1 - (double)x2;
-    double dy = (double)y1 - (double)y2;
-    return (int32_t)std::sqrt(dx * dx + dy * dy);
+    // Points near opposite ends of the int32_t range are further apart than an int32_t can
+    // say; they answer INT32_MAX.
+    return OffsetLength((double)x1 - (double)x2, (double)y1 - (double)y2);
 }
 
 // Starts at slot 1: the overflow slot is not counted.
@@ -210,7 +240,9 @@
     for (int32_t i = 0; i < MAX_ENTITIES; i++) {
         const Entity &e = EntityTable[i];
         if (!e.alive || i == slot || e.kind != kind) continue;
-        if (radius >= Distance((int32_t)c.x, (int32_t)c.y, (int32_t)e.x, (int32_t)e.y)) n++;
+        // An entity too far off to measure is counted only at a radius of INT32_MAX, which
+        // takes in the whole table.
+        if (radius >= PointDistance(c.x, c.y, e.x, e.y)) n++;
     }
     return n;
 }
